Opening a path that is not a regular file should say what the path is, but this only works when the system lets us open it first. A Unix socket can never be opened that way, so the user reads a puzzling system error such as "No such device or address". A folder, pipe or device without read permission likewise reports only "Permission denied". CheckRegularFile already names the kind for these same paths. Open should refuse them as not regular, with the kind in words, whenever the path can still be examined. Missing paths and unreadable regular files must keep their present results.

Open learns what a path is from fstat on the descriptor that it has just opened. That works for a FIFO, because O_NONBLOCK lets open() return without a writer, and the kind check then refuses it. It depends on open() succeeding, though. When fd is negative, Open returns Failed(errno) at once and the kind check never runs.

For a Unix socket that early return is the only possible outcome, because open() does not work on a socket file. On Linux it fails with ENXIO. The header promises that a FIFO, a device, a socket or a folder is refused with what it is, so for sockets Open does not keep that promise. The same gap appears for a folder, a FIFO or a device node that the user may not read: open() fails with EACCES, and the kind is lost behind a permission message.

Take a socket at /tmp/app.sock. Today open() gives -1 with ENXIO, and Failed turns this into TOpenCode::Failed with Error set to ENXIO, so Reason() yields "No such device or address". CheckRegularFile on the same path uses stat, which succeeds, and returns TOpenCode::NotRegular with the words from KindOf. With the new code, Open gives that second answer as well: code NotRegular, Error 0, and KindOf's description of a socket as the Detail.

The remedy is to look at the path by name once open() has failed, and to prefer the kind if the path turns out not to be a regular file. I do not want to match particular errno values. ENXIO would cover Linux sockets, but other systems use other numbers for the same refusal, and EACCES on a folder or a pipe deserves the same answer. Asking stat what the path is does not depend on which errno the system picked.

I also considered running stat before open() in every case. That would add a system call to each successful Open, and the result would describe the name rather than the file actually opened, which is exactly what the fstat comment warns about. Keeping fstat as the check for an opened file and using stat only after a failure leaves the successful path as it is. The name could still be replaced between the failed open() and the stat, but no descriptor exists at that point, so this can only affect which reason is given for a refusal.

The original errno must survive unless the kind really explains the failure. OpenFailed therefore receives the error by value before stat can overwrite errno, and it returns the result of CheckPath only when that result is NotRegular. If stat finds a regular file, or fails itself, the answer is Failed(error) with the error from open(). A regular file with mode 000, opened by an ordinary user, gives EACCES today and still gives EACCES afterwards. A missing path fails in both calls, and the ENOENT from open() still becomes Missing.

The size limit needs care here. Check tests both the kind and maxBytes, and reusing it after a failed open() would invite a TooLarge answer for an unreadable file that happens to be over the limit. The permission error is the more useful reason there, and it is also what callers get now. So I split the kind test out as CheckKind, which knows nothing about sizes, and let Check call it before applying the limit. For an opened file the order stays the same: kind first, then size.

CheckRegularFile already does the stat that I need, followed by Check with a limit of -1, which means the kind alone. Moving that into CheckPath gives both callers one implementation, so Open and CheckRegularFile cannot drift apart in how they describe a socket. CheckRegularFile keeps its results: a link to a regular file passes, and a missing path is Missing. The encoded name also becomes a local QByteArray in Open, since both open() and the later stat need the same bytes.

A caller will notice one difference: some paths that came back as Failed with an errno now come back as NotRegular with Error 0 and a Detail. Code that compares against NotRegular will now also catch sockets. ReadRegularFile is Open and ReadAll in one, so it should pass the better reason on without any change of its own. The overview comment at the top of the source needs to mention the look by name, because it describes only the fstat route.

A test should bind a Unix socket in a temporary folder and expect NotRegular, Error 0 and the same Reason() from Open as from CheckRegularFile. A folder without read permission should give NotRegular too, while a regular file without read permission should stay Failed with EACCES, even with a maxBytes below its size. Those two permission cases have to be skipped when the tests run as root, because root can open both. A dangling link should still be Missing.

@@ -2,10 +2,11 @@
  * Opens files for reading through TReadableFile, which owns one descriptor and closes it on
  * destruction, on move-assignment and on a new Open. Open first opens the path non-blocking and
  * runs fstat on that same descriptor. It refuses anything that is not a regular file, or is over
- * the size limit, before clearing O_NONBLOCK and keeping the descriptor and its size. ReadAll then
- * reads against that size, ReadRegularFile chains the two, and CheckRegularFile only stats a path.
- * Failures carry the errno of the failing call, with ENOENT reported as Missing, or else a
- * translated reason in words.
+ * the size limit, before clearing O_NONBLOCK and keeping the descriptor and its size. A path that
+ * cannot be opened, as a socket never can, is looked at by name instead, so that it too is refused
+ * for what it is. ReadAll then reads against the size seen at Open, ReadRegularFile chains the two,
+ * and CheckRegularFile only stats a path. Failures carry the errno of the failing call, with ENOENT
+ * reported as Missing, or else a translated reason in words.
  */
 #include "toolkit/RegularFile.h"
 
@@ -41,9 +42,17 @@
     return RegularFile::tr("it is not a regular file");
 }
 
+// Ok for a regular file of any size; anything else is refused with its kind in words.
+TOpenResult CheckKind(mode_t mode) {
+    if (!S_ISREG(mode))
+        return TOpenResult::Failure(TOpenCode::NotRegular, 0, KindOf(mode));
+    return TOpenResult::Success();
+}
+
+// The kind first, then the size limit.
 TOpenResult Check(const struct stat& info, int64_t maxBytes) {
-    if (!S_ISREG(info.st_mode))
-        return TOpenResult::Failure(TOpenCode::NotRegular, 0, KindOf(info.st_mode));
+    if (TOpenResult kind = CheckKind(info.st_mode); !kind)
+        return kind;
     // A negative maxBytes switches the limit off, and a file of exactly maxBytes still passes:
     // with limit 100, 100 bytes is Ok and 101 is TooLarge.
     if (maxBytes >= 0 && info.st_size > maxBytes)
@@ -56,6 +65,24 @@
     // Only ENOENT becomes Missing; every other errno is Failed, and the errno is kept so Reason()
     // can give the system's words.
     return TOpenResult::Failure(error == ENOENT ? TOpenCode::Missing : TOpenCode::Failed, error);
+}
+
+// The kind of the file that an encoded path names, found with stat and so without opening it.
+TOpenResult CheckPath(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return Failed(errno);
+    return CheckKind(info.st_mode);
+}
+
+// The result for a path that open() refused with `error`. A socket always ends here, and so does a
+// folder, a FIFO or a device without read permission: for those the kind says more than the errno.
+// A regular file, or a path that stat cannot reach either, keeps the errno of open().
+TOpenResult OpenFailed(const QByteArray& name, int error) {
+    TOpenResult checked = CheckPath(name);
+    if (checked == TOpenCode::NotRegular)
+        return checked;
+    return Failed(error);
 }
 
 } // namespace
@@ -88,11 +115,12 @@
         ::close(Fd);
         Fd = -1;
     }
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer, so the kind check below
     // can still refuse it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Failed(errno);
+        return OpenFailed(name, errno);
     struct stat info {};
     // fstat on the descriptor, not the path, so the file that is checked is the one that was
     // opened, even if the name is swapped in between.
@@ -145,12 +173,9 @@
 }
 
 TOpenResult CheckRegularFile(const QString& path) {
-    struct stat info {};
-    // stat follows links, so a link to a regular file passes, and a missing path comes back as
-    // Missing through Failed.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return Failed(errno);
-    return Check(info, -1);
+    // The stat in CheckPath follows links, so a link to a regular file passes, and a missing path
+    // comes back as Missing through Failed.
+    return CheckPath(QFile::encodeName(path));
 }
 
 } // namespace toolkit
